Listing a disk image's snapshots reads the header once and then trusts it while the table is loaded. If another process takes or deletes a snapshot in between, the answer can be an outdated list, entries read from space that has been reused, or nothing at all for a healthy image. The listing should notice that the header's snapshot count or table offset has changed meanwhile and answer from the new table instead. If the header keeps changing, or can no longer be read, the answer should be nothing, after a bounded effort. An image at rest must list as it does today.

Today readQcow2Snapshots takes the file size with fstat, then reads the header, then loads the table from the offset that the header gave. These are three separate system calls on a file that another process may be writing, and nothing afterwards checks that the header still says the same. The function opens the image read-only and takes no lock in these lines, so an image in use by a running guest can change between any two of the calls.

Suppose the header first gives count 1 and offset 327680, and a second snapshot is then recorded with a new table at offset 393216. The present lines still load from 327680 and parse one entry. At best that is the old list. If the space at 327680 has been reused, the parser either rejects the bytes or, worse, accepts bytes that happen to look like an entry. With the new lines, the header read after the load gives the pair 2 and 393216, which differs from 1 and 327680, so the result is dropped. The second load then reads two entries from 393216, and it is returned once the header confirms that pair.

The file size has the same problem in the other direction. If fstat reports 393216 bytes and the image then grows, a header read just afterwards can give offset 393216. The present comparison offset >= fileSize is then true, and a healthy image yields nothing. Re-reading the header alone would not cure this, because the header would match itself while the size stayed stale. So loadSnapshots calls fstat itself, after the header has been read, on each load. The fstat in readQcow2Snapshots remains, because the regular-file check has to come before any read.

I split the work along those lines. readTablePlace reads the fixed header, checks the magic and returns the count and offset as a pair, so that comparing two readings is a plain comparison of optionals. loadSnapshots does one load for a given pair. readQcow2Snapshots keeps the opening and the file check, and runs the loop. I compare only these two fields and not all of the header bytes that are read, because the other fields do not decide where the table is or how many entries it holds, and a change in them should not cause another load.

A simpler idea is to load again only when parsing fails. That would miss the outdated list and the entries that parse by accident, which are the cases a caller cannot detect. It would also repeat the work for an image whose table is really damaged. Here a damaged image at rest is loaded once: the header matches, and the empty result is returned as it is. Locking the file is the other option, but it could interfere with the process that owns the image, and a listing should not do that.

The loop needs a bound, since each load may read up to kSnapshotTableLimit bytes. I set kMaxLoads to 3. Snapshot operations are probably rare compared with the time one load takes, so a second load should normally be enough. If the header differs after the third load as well, the answer is nothing, and the same holds when the header can no longer be read. A count of zero is returned at once, because that answer comes from the header alone and there is no table to confirm. As now, the offset is not judged in that case.

One limit remains. If a table is rewritten at the same offset with the same number of entries, the pair does not change and the check does not see it. Catching that would mean comparing the table bytes too, which doubles the reading for every listing, so I leave it out.

Existing tests already expect nothing for a file of 4096 x characters and for a directory, and both results stay, the first through the magic check and the second through the regular-file check. A new test could let a thread switch the header between two valid tables with different counts at different offsets, and check that each answer is one of the two lists or nothing. An image at rest with a damaged entry should still give nothing.

@@ -3,7 +3,8 @@
  * loading a bounded piece of the file from there, and walking the variable-length entries in it.
  * The reader checks the file and the offset; the parser works on bytes alone and checks each
  * entry's size before using it. One bad entry makes the whole answer nothing, so a partial list is
- * not returned.
+ * not returned. The reader asks the header again after loading the table and starts over when the
+ * count or the offset has changed, since another process may be writing the image meanwhile.
  */
 #include "store/qcow2_snapshots.h"
 
@@ -23,6 +24,18 @@
 constexpr size_t kEntryFixed = 40;
 constexpr size_t kHeaderBytes = 72;
 constexpr uint32_t kQcow2Magic = 0x514649fb;
+// How many times the table is loaded before an image whose header keeps changing is given up.
+constexpr int kMaxLoads = 3;
+
+/// The snapshot table's count and offset as the header of the open file `fd` gives them now, or
+/// nothing when it has no qcow2 header.
+std::optional<std::pair<uint64_t, uint64_t>> readTablePlace(int fd) {
+  char head[kHeaderBytes];
+  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return std::nullopt;
+  std::string_view header(head, sizeof head);
+  if (qcow2Field(header, 0, 4) != kQcow2Magic) return std::nullopt;
+  return std::pair(qcow2Field(header, 60, 4), qcow2Field(header, 64, 8));
+}
 
 }  // namespace
 
@@ -57,30 +70,43 @@
   return snapshots;
 }
 
-std::optional<std::vector<Qcow2Snapshot>> readQcow2Snapshots(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+namespace {
+
+/// Loads the table at `offset` in the open file `fd` once and parses its `count` entries.
+std::optional<std::vector<Qcow2Snapshot>> loadSnapshots(int fd, uint64_t count, uint64_t offset) {
+  // The size is taken after the header was read: a new table may lie past the file's old end.
   struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  char head[kHeaderBytes];
-  if (::pread(fd.get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) {
-    return std::nullopt;
-  }
-  std::string_view header(head, sizeof head);
-  if (qcow2Field(header, 0, 4) != kQcow2Magic) return std::nullopt;
-  const uint64_t count = qcow2Field(header, 60, 4);
-  const uint64_t offset = qcow2Field(header, 64, 8);
-  // Without snapshots the offset means nothing, so it is not judged.
-  if (count == 0) return std::vector<Qcow2Snapshot>{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
   const auto fileSize = static_cast<uint64_t>(st.st_size);
   if (offset >= fileSize) return std::nullopt;
   // The header fields read here give no table length, so everything up to the cap is loaded and
   // the parser finds where the entries end.
   std::string table(static_cast<size_t>(std::min<uint64_t>(kSnapshotTableLimit, fileSize - offset)),
                     '\0');
-  ssize_t got = ::pread(fd.get(), table.data(), table.size(), static_cast<off_t>(offset));
+  ssize_t got = ::pread(fd, table.data(), table.size(), static_cast<off_t>(offset));
   if (got < 0) return std::nullopt;
   table.resize(static_cast<size_t>(got));
   return parseQcow2Snapshots(table, count);
 }
 
+}  // namespace
+
+std::optional<std::vector<Qcow2Snapshot>> readQcow2Snapshots(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto place = readTablePlace(fd.get());
+  for (int load = 0; place && load < kMaxLoads; ++load) {
+    const auto [count, offset] = *place;
+    // Without snapshots the offset means nothing, so it is not judged.
+    if (count == 0) return std::vector<Qcow2Snapshot>{};
+    auto snapshots = loadSnapshots(fd.get(), count, offset);
+    // What was loaded, good or bad, counts only if the header still points at it.
+    const auto now = readTablePlace(fd.get());
+    if (now == place) return snapshots;
+    place = now;
+  }
+  return std::nullopt;
+}
+
 }  // namespace korvel
